Some window answers show the main window's progress display and leave it to the receiving window to close it. If that window is gone when the answer is routed, or is destroyed while a queued answer still waits for the event loop, the slot that would close the display never runs, and the display stays at its last percentage.

Please have the display hidden in both cases for answers routed by their row alone. Answers that do reach their window, and rows whose own steps already hide the display, must make the same progress calls as today.

In `run()`, an answer without a custom step goes through `context.deliverAsRow(...)`, and the returned `bool` is dropped. The function then makes the `AfterDelivery` progress calls and ends. Nothing after the routing depends on whether the receiving slot was called.

That is harmless for a row whose own steps hide the display at the end. The catalogue also has rows of another sort, built by `openEndedProgress()`: they show a text at 60 before reading, go to 80 after reading, and have no closing step because the receiving window closes the display itself. For those rows, a missing window means that nobody closes it.

Take such a row with widget reference 7, when no window is registered under 7. Under the present lines the main window gets `initProgressBar(text, 60)` and `updateProgressBar(80)`, then the routing returns false, and the display stays at 80. With the new lines the same two calls are followed by `updateProgressBar(-1)`, because `progressHidden` is -1 and any percentage outside 0 to 100 hides the display.

Queued delivery has a second way to fail. The window may exist when the answer is routed, so the call enters the queue and the routing reports success. If the user closes the window before the event loop runs, the queue skips the call for the destroyed receiver. The result of `deliverAsRow()` cannot reveal that, so checking the `bool` alone would fix only half of the problem. I therefore post a small check to the same queue just before the delivery. It holds a `QPointer` to the window and hides the display if that pointer is null when its turn comes.

I put the check before the call and not after it for a reason. A receiving slot may delete its own window once it has done its work, and a check running afterwards would take that for a lost answer and make a hide call nobody needs. Right before the call, a null pointer means exactly that the slot is not going to run. If the window is already null at routing time, no check is posted, since the false result handles that case and a second hide would be redundant.

Whether a row leaves the display shown has to be derived from its steps. `leavesProgressShown()` looks for the step that is called last: the one of the latest stage, and within one stage the one that stands later in the row. It then tests whether that step's percentage lies from 0 to 100. A list answer with 25 before reading, 90 after reading and a hiding step after delivery ends with -1, so the function returns false and the row behaves as it does now. A row without progress steps also gives false, at the cost of a loop over an empty vector.

I limit this to window rows without a custom step. A custom step returns nothing and may deliver to some other receiver on purpose, so `run()` cannot tell whether an answer was lost there. Such steps already have `updateProgress()`, and the existing ones call it with `progressHidden` themselves. A comment at that function should state that the duty remains with them. I leave the other receivers alone, because only a window is expected to close the display.

The immediate hide has to come after the `AfterDelivery` steps, otherwise a step of that stage could show the display again. Those steps call main window slots, which may delete the link, so `alive` must be tested before `m_link` is used. It therefore stands first in the condition. The comment above `run()` lists the stages and needs the new one added.

The posted check must not capture the dispatcher, whose lifetime can be shorter than the link's if someone builds one separately. It captures the link and names the link as the receiver, so it is skipped when the link is destroyed first. `hideProgress()` makes a `SlotInvoker` of its own for the single call. That repeats a name lookup, but only when an answer has been lost. It also returns early without a main window, as there is no display to hide then.

A test should pin down the progress calls for an open-ended row in four situations. With no registered window, 60 and 80 are followed by -1. With a queued row whose window is deleted before events are processed, -1 comes only once the queue runs. With a live window, at once or queued, the calls stay at 60 and 80. A list row with a missing window must still hide the display exactly once. I would also check that existing tests with an unregistered window do not expect an open-ended display to stay up; probably none does.

@@ -20,6 +20,42 @@
 // Counts the frames read in one pass, with or without a handler. With 300 small answers at hand
 // and calls waiting, a pass stops after 256 and leaves 44 for the next.
 constexpr int readAheadAnswers = 256;
+
+// True when the row's last progress call leaves the display shown, so that the receiver has to
+// close it. Last is the step of the latest stage, and within a stage the later one in the row.
+bool leavesProgressShown(const AnswerHandler &handler)
+{
+    const ProgressStep *last = nullptr;
+    for (const ProgressStep &step : handler.progress) {
+        if (!last || step.at >= last->at)
+            last = &step;
+    }
+    return last && last->percent >= 0 && last->percent <= 100;
+}
+
+// Uses an invoker of its own, since it may run from the queue after the dispatcher has gone.
+void hideProgress(ServerLink *link)
+{
+    QObject *mainWindow = link->parent();
+    if (!mainWindow)
+        return;
+    SlotInvoker invoker(link->deliveryQueue());
+    const QVariant arguments[] = {progressHidden};
+    invoker.invoke(mainWindow, updateProgressSlot, Delivery::AtOnce, arguments, 1);
+}
+
+// Queues a check that hides the display if the window has been destroyed by then. Without a
+// window there is nothing to wait for.
+void hideProgressIfDestroyed(ServerLink *link, QObject *window)
+{
+    if (!window)
+        return;
+    const QPointer<QObject> receiver(window);
+    link->deliveryQueue()->post(link, [link, receiver] {
+        if (!receiver)
+            hideProgress(link);
+    });
+}
 
 } // namespace
 
@@ -132,6 +168,8 @@
     m_dispatcher.m_invoker.invoke(mainWindow(), initProgressSlot, Delivery::AtOnce, arguments, 2);
 }
 
+// A custom step whose answer finds no window hides the display itself, with progressHidden; the
+// dispatcher does so only for rows without a custom step.
 void AnswerContext::updateProgress(int percent)
 {
     const QVariant arguments[] = {percent};
@@ -237,9 +275,9 @@
 }
 
 // Takes one answer through its stages: progress, reading the fields, progress, custom step or
-// routing, progress. Slots may run at each stage that calls out, so the link is checked after it
-// before anything else is used. The handler is a reference into the table, which must not change
-// meanwhile.
+// routing, progress, and hiding a display that a missing window cannot close. Slots may run at
+// each stage that calls out, so the link is checked after it before anything else is used. The
+// handler is a reference into the table, which must not change meanwhile.
 void ResponseDispatcher::run(const AnswerHandler &handler, wire::FrameReader &reader,
                              const QPointer<ServerLink> &alive)
 {
@@ -263,17 +301,26 @@
     progress(handler, ProgressStep::At::AfterRead);
     if (!alive)
         return;
+    const bool closedByWindow = !handler.custom && handler.receiver == AnswerReceiver::Window &&
+                                leavesProgressShown(handler);
+    // Goes in line right before the queued call, which is skipped if the window is destroyed.
+    if (closedByWindow && handler.delivery == Delivery::Queued)
+        hideProgressIfDestroyed(m_link, context.window());
+    bool delivered = true;
     // A custom step may look at the fields again after delivering, so its deliverAsRow() keeps
     // them. Plain routing is their last use, so they are handed over.
     if (handler.custom)
         handler.custom(context);
     else
-        context.deliverAsRow(handler.delivery, AnswerContext::Fields::Taken);
+        delivered = context.deliverAsRow(handler.delivery, AnswerContext::Fields::Taken);
     if (!alive)
         return;
     // For a queued answer this runs once the call is in the queue, before the receiving slot
     // itself.
     progress(handler, ProgressStep::At::AfterDelivery);
+    // Comes last, so that no step of the row shows the display again.
+    if (alive && closedByWindow && !delivered)
+        hideProgress(m_link);
 }
 
 // Makes the calls of one stage in the row's order. They run at once even when the answer is
